A message whose local time lies outside Boost's calendar, before the year 1400 or after 9999, gets no text line today. AppendTextLine throws while it works out the date and leaves the file name behind in the caller's string. The log then loses the record because of a bad clock value, although its text and severity are fine. Such a message should get a complete line, with "-infinity" as the time before the calendar and "+infinity" after it. Lines for times inside the calendar, and for Boost's special times, must keep their present text.

AppendTextLine sorts local times into two groups. If message.localTime.is_special() is true, it appends what it has and then the to_simple_string text; otherwise it calls WriteTime, which assumes that the time has a calendar date. That assumption does not hold for every ptime. Boost checks the year when a date is built from its parts, but adding a duration to a ptime is plain tick arithmetic, so the result can lie before 1400 or after 9999 without being special.

For such a value, the failure comes late. WriteCalendar asks for time.date().year_month_day(), and Boost's year type rejects a year outside its range by throwing bad_year, which is a std::out_of_range. By then out += message.file has already run, so the caller's string keeps a file name with no line number, no text and no line feed. If the caller goes on using that string, the next line would start right after the stray name.

Take file "a.cpp", line 7, thread 0x2A, severity Info, text "tick" and a local time one second before 1400-Jan-01 00:00:00. This time is not special, so the present code goes to WriteTime and throws, and an initially empty out holds just "a.cpp". With the new code out holds "a.cpp(7): (TID 0x000000000000002A) -infinity [Info] - tick" and a line feed.

The message formatter and the shared line both get their text from this function, and appenders read messages on the worker thread after the log call has returned. An exception there cannot reach the code that logged the message. Whether something further up catches it still has to be checked, but even in the good case the record is probably lost. A strange clock is also a moment when the log is most useful, so the line should survive.

I could make the function all or nothing by building the time before touching out, and let the exception through. That would remove the stray file name but would still drop the record. Catching bad_year inside WriteTime is another way, but it uses an exception for a condition that two comparisons can decide. It would also depend on Boost detecting each bad year, and for times very far out the year arithmetic may well wrap into the valid range and give a plausible but false date.

So I compare the time with the first and last ptime of the calendar, which Boost provides through min_date_time and max_date_time. Taking the bounds from Boost avoids hand-computed second counts in this file. They are function-local statics, so they are built once, and each line then pays for two comparisons and a not_a_date_time check in place of the is_special() call. The comparisons come before Split, so the tick subtraction and the calendar cache see only times that have a date.

For the text there are two reasonable choices. "not-a-date-time" would say that the time is unusable, but it would hide the direction. "-infinity" and "+infinity" show on which side of the calendar the clock went, and they are texts that Boost already produces, so a reader of these logs has no new form to learn. The price is that a finite time outside the calendar looks the same as a real infinity. I accept that, because neither of them can be written as a date here.

This choice also simplifies the special times. Negative infinity sorts below the first calendar time and positive infinity above the last one, so the same two comparisons cover them, and only not_a_date_time needs its own check. It has to come first, because ordering it against a real time means nothing. TextOutsideCalendar returns the fitting text, or an empty view when the time has a date, and WriteTime then handles every ptime on its own.

As a result, AppendTextLine no longer needs its special branch. That branch appended the start of the middle part, then a separately built string, and then began filling the array again. The three texts are fixed and short, so they can go into the same array as a calendar text. The cost is that the file now spells out the three strings that to_simple_string returns for special values. They are a stable part of Boost's output, and a test can compare them with Boost directly.

The array must still be large enough. I name the longest time text MaxTimeLength: 20 calendar characters, a point and the fraction digits, which makes 27 at microsecond resolution. MaxMiddleLength uses that name and keeps its value. "not-a-date-time" has 15 characters and each infinity has 9, so all of them fit, and a static_assert records this next to the constants. Copying a string_view into the array is now needed for the time as well as the severity, so a small WriteText helper serves both, and WriteSeverity writes the same characters as before.

The limits are inclusive. 1400-Jan-01 00:00:00 equals the first bound and 9999-Dec-31 23:59:59.999999 equals the last one, so neither is classed as outside and both still get their calendar text. One tick beyond either of them gives the infinity on that side. A special time gives the same line as today: for not_a_date_time, the example message still yields "a.cpp(7): (TID 0x000000000000002A) not-a-date-time [Info] - tick".

A test should pin both bounds and one tick past each, comparing the whole line and not just the absence of an exception. It should also compare the three special values with to_simple_string, so that a change in Boost's spelling is noticed. A useful further case writes an ordinary time, then one outside the calendar, then the ordinary time again, and expects the first and third lines to be equal. One more should start from a non-empty out and check that its content stays in front of the new line.

@@ -21,18 +21,30 @@
 constexpr std::size_t FractionDigits = time_duration::num_fractional_digits();
 static_assert(FractionDigits <= MaxDecimalDigits);
 
-// "2024-Mar-05 14:07:09": Boost's years have four digits (1400 to 9999).
+// "2024-Mar-05 14:07:09": the years of Boost's calendar have four digits (1400 to 9999). A time outside
+// them has no such text, see TextOutsideCalendar.
 constexpr std::size_t CalendarLength = 20;
+
+// The longest text of a time: the calendar text, a point and the fraction.
+constexpr std::size_t MaxTimeLength = CalendarLength + 1 + FractionDigits;
+
+// What to_simple_string gives for the special times. The infinities also stand for the times before and
+// after the calendar.
+constexpr std::string_view NotADateTimeText = "not-a-date-time";
+constexpr std::string_view BeforeCalendarText = "-infinity";
+constexpr std::string_view AfterCalendarText = "+infinity";
+static_assert(NotADateTimeText.size() <= MaxTimeLength && BeforeCalendarText.size() <= MaxTimeLength &&
+              AfterCalendarText.size() <= MaxTimeLength);
 
 // The longest severity name written together with the time; the library's names have at most seven
 // characters, a longer one would be appended on its own.
 constexpr std::size_t MaxSeverityLength = 16;
 
 // "(line): (TID 0x<16 hex digits>) <local time> [<severity>] - ", the longest it can be.
-constexpr std::size_t MaxMiddleLength =
-    MaxLineAndThreadLength + CalendarLength + 1 + FractionDigits + 2 + MaxSeverityLength + 4;
+constexpr std::size_t MaxMiddleLength = MaxLineAndThreadLength + MaxTimeLength + 2 + MaxSeverityLength + 4;
 
-// "2024-Mar-05 14:07:09".
+// "2024-Mar-05 14:07:09", for a time inside Boost's calendar: the date of any other time throws when it is
+// asked for its year.
 void WriteCalendar(char* out, const ptime& time)
 {
     const auto date = time.date().year_month_day();
@@ -48,10 +60,44 @@
 
 thread_local SecondTextCache<CalendarLength, WriteCalendar> t_calendar;
 
+// The text of a time without a calendar date, empty for a time that has one. Adding a duration to a ptime
+// does not check the range, so a time that is not special can lie outside the calendar too; it gets the
+// text of the infinity on its side.
+std::string_view TextOutsideCalendar(const ptime& time)
+{
+    static const ptime first(boost::date_time::min_date_time);
+    static const ptime last(boost::date_time::max_date_time);
+    if (time.is_not_a_date_time())
+    {
+        return NotADateTimeText;
+    }
+    if (time < first)
+    {
+        return BeforeCalendarText;
+    }
+    if (last < time)
+    {
+        return AfterCalendarText;
+    }
+    return {};
+}
+
+// The characters of `text`, for which the caller has left room.
+char* WriteText(char* out, std::string_view text)
+{
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
 // The text of to_simple_string for a microsecond ptime, "2024-Mar-05 14:07:09.123456", without a fraction
-// on a whole second.
+// on a whole second; for a time without a calendar date, its TextOutsideCalendar.
 char* WriteTime(char* out, const ptime& time)
 {
+    const std::string_view outside = TextOutsideCalendar(time);
+    if (!outside.empty())
+    {
+        return WriteText(out, outside);
+    }
     const SplitTime split = Split(time);
     const auto& calendar = t_calendar.TextOf(time, split.second);
     std::memcpy(out, calendar.data(), calendar.size());
@@ -68,8 +114,7 @@
 char* WriteSeverity(char* out, std::string_view severity)
 {
     out = WriteLiteral(out, " [");
-    std::memcpy(out, severity.data(), severity.size());
-    return WriteLiteral(out + severity.size(), "] - ");
+    return WriteLiteral(WriteText(out, severity), "] - ");
 }
 
 template <std::size_t Size>
@@ -88,16 +133,7 @@
     out += message.file;
     std::array<char, MaxMiddleLength> middle;
     char* end = WriteLineAndThread(middle.data(), message);
-    if (message.localTime.is_special())
-    {
-        AppendUpTo(out, middle, end);
-        out += boost::posix_time::to_simple_string(message.localTime);
-        end = middle.data();
-    }
-    else
-    {
-        end = WriteTime(end, message.localTime);
-    }
+    end = WriteTime(end, message.localTime);
     if (severity.size() <= MaxSeverityLength)
     {
         end = WriteSeverity(end, severity);
